The read-back test for product descriptions covers one successful read of three photographs into a fresh product. Even there it never checks the first category, the vertical positions of the measuring line, most of the drawn line, the comment's height or the details of the third photograph. Reading into a product that is already open, and failing at the second or third photograph, are not exercised with this package either. Please cover these cases, including what the accept callback is given, so that a reader that mixes up, doubles or loses photographs is caught.

RichProductReadsBack builds item 100, lays it out in the download folder and reads it once into a fresh CProduct. Its callback ignores the CImgFile it receives: it counts the call and returns true. The test therefore proves that three photographs are offered and that a clean read succeeds. It says nothing about the order of the calls, about what a photograph holds when it is offered, or about what happens when the read stops halfway.

The field checks have holes as well. Of the two categories, only index 1 is compared. Of the measuring line, MeasureX1 and MeasureX2 are compared, but not the vertical ends. Of the drawn line, X2 and the colour are compared, and of the comment, the text and X. A reader that took both MeasureY1 and MeasureY2 from the x1 element would store 100 where the original line has 50, and the present test would still pass.

The drawn line shows the same weakness with different numbers. RichProduct draws it from (1, 2) to (3.5, 4) with thickness 2. A reader that exchanged Y1 and Y2 would give 4 and 2, yet X2 would still be 3.5 and the colour unchanged, so nothing would fail today. With all four coordinates and the thickness compared, that exchange fails on both Y values. The four coordinates all differ from each other, so any exchange between them shows up.

The third photograph is counted but never looked at. It is unmeasured and has no annotations, and it follows a measured photograph that has two. That makes it a useful check that nothing leaks from one item into a later one. I compare its length, its annotations and its thumbnail size. A 3000 x 2000 picture fitted to a width of 140 gives 2000 x 140 / 3000 = 93.3, which truncates to 93, so the expected size is 140 x 93.

The larger gap is in the reader's contract. The declaration of ReadDescription says that the product is cleared first, that the temporary folder is emptied, and that photographs appended before a failure stay until the caller clears the product. The last rule can only be observed when at least one photograph succeeds before another fails, so a description with a single item cannot show it. The rich package has three photographs and is the natural material for it.

Several tests now need the same laid-out package, so I move the setup into a fixture, DownloadedPackage. It owns the folders, the original and the product to read into, and it offers a short Read. LayOutAsDownloaded uses fatal assertions, and googletest skips the test body after a fatal failure in SetUp, so a broken layout does not turn into misleading read failures. The alternative is to repeat the setup and the long ReadDescription call in each test, which would bury the one thing that differs between them.

MemberPath and CopyPath build the two places where a photograph's file lies, from its number counted from 1. They use CPackageNames::MemberFileName, as the layout step does. The literal comparisons against "/100_0002.vmi" in the read-back test stay, so the naming itself is still pinned by fixed text and not only by the function that produces it.

The read-back callback now checks what it is given. AcceptPhoto is described as running on a photograph that has been made but not yet appended, so product.Count() must be 0, 1 and 2 at the three calls. The working path must be the copy of the matching number, and CProduct::IsMeasured must hold for the first photograph only. I keep the annotations out of the callback, because the declaration does not promise that they are present at that moment; they are checked after the read.

I define that callback as a named lambda before the assertion, not inside it. The lambda contains EXPECT_EQ calls of its own, and nesting them in the argument of ASSERT_TRUE makes failure messages hard to read. The final count of three remains, because the checks inside the callback would pass vacuously if it were never called.

For the open product, the new test reads the package twice into the same CProduct. Between the reads it sets htmlDescription to "<p>old</p>", currentPhoto to 2 and modified to true. After the second read there must be 3 photographs and not 6, and 2 categories and not 4. The HTML must be empty, currentPhoto must be -1 and modified must be false. The rich product has no HTML description, so the old text could only survive if the clearing were incomplete.

The second read also covers a collision. The first read leaves 100_0001.vmi and its siblings in the temporary folder, and the reader is documented to refuse a working copy when a file of that name is already there. The second read can only succeed because the folder is emptied before the copying starts. A change in that order would show up here as a plain failed read.

For later failures I use a parameterized test with three causes, each applied to the second and to the third photograph: the member is missing, the member is not a picture, or the callback refuses the photograph. When the second member is missing, for example, the callback runs once, product.Count() is 1 and the first working copy still equals its member. When the third photograph is refused, the callback runs three times and product.Count() is 2. The present test reaches neither situation, since its callback always returns true and its members are all intact.

Each of these rows also expects that the state is not OpenedProduct and that the failing photograph has no working copy left. I make no claim about files of photographs after the failing one, because the declaration does not say whether the reader may prepare them ahead. Comparing the earlier copies byte for byte with their members is stronger than checking that they exist, since a truncated or overwritten copy would fail too.

The cost is that every test on the fixture encodes the pictures of the rich product again, two of them 3000 x 2000. That is acceptable for eight tests, and sharing one package between them would be wrong, because the failure rows damage the download folder. The reader itself is not touched; these cases only hold it to what its declaration and the existing checks already say. The comment at the top of the file gains a sentence about the new fixture, so that it still describes how the tests are organized.

@@ -5,7 +5,9 @@
  * a CProduct header and its photographs. WriteDescription turns the product into text, and
  * SaveDescriptionFile stores it. LayOutAsDownloaded places that file and each working copy under
  * the package's member names, so ReadDescription can open them using the temporary folder as its
- * working area. The MissingElement fixture starts from a minimal valid description and removes one
+ * working area. The DownloadedPackage fixture lays out a product of three photographs that way and
+ * covers the read-back, a second read into the same product and a failure after the first
+ * photograph. The MissingElement fixture starts from a minimal valid description and removes one
  * piece at a time, showing that any absent required element fails the whole read.
  */
 #include "PackageNames.h"
@@ -287,23 +289,51 @@
     }
 }
 
-TEST(Description, RichProductReadsBack)
-{
+// Fixture whose download folder holds the rich product as an unpacked package: its description and
+// the members of its three photographs. Read reads that package into the fixture's product.
+class DownloadedPackage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RichProduct(original, folders);
+        LayOutAsDownloaded(original, folders.downFolder);
+    }
+    // Where a photograph's member and its working copy lie; numbers count from 1.
+    QString MemberPath(int number) const
+    {
+        return folders.downFolder + QLatin1Char('/')
+            + CPackageNames::MemberFileName(QStringLiteral("100"), number, QStringLiteral("vmi"));
+    }
+    QString CopyPath(int number) const
+    {
+        return folders.tempFolder + QLatin1Char('/')
+            + CPackageNames::MemberFileName(QStringLiteral("100"), number, QStringLiteral("vmi"));
+    }
+    bool Read(const CProductDescription::AcceptPhoto &accept = {})
+    {
+        return CProductDescription::ReadDescription(product, folders.downFolder,
+                                                    QStringLiteral("100"), folders.tempFolder,
+                                                    accept);
+    }
     Folders folders;
     CProduct original;
-    RichProduct(original, folders);
-    LayOutAsDownloaded(original, folders.downFolder);
-
     CProduct product;
+};
+
+TEST_F(DownloadedPackage, RichProductReadsBack)
+{
     int accepted = 0;
-    // The callback runs once for each photograph read, three times here, and returning true lets
-    // the read go on.
-    ASSERT_TRUE(CProductDescription::ReadDescription(product, folders.downFolder,
-                                                     QStringLiteral("100"), folders.tempFolder,
-                                                     [&accepted](CImgFile &) {
-                                                         ++accepted;
-                                                         return true;
-                                                     }));
+    // The callback runs once for each photograph read, three times here and in product order,
+    // before the photograph is appended. Returning true lets the read go on.
+    const auto accept = [&](CImgFile &photo) {
+        EXPECT_EQ(product.Count(), accepted);
+        ++accepted;
+        EXPECT_EQ(photo.workingPath, CopyPath(accepted));
+        EXPECT_EQ(CProduct::IsMeasured(photo), accepted == 1);
+        return true;
+    };
+    ASSERT_TRUE(Read(accept));
     EXPECT_EQ(accepted, 3);
     EXPECT_EQ(product.state, CProduct::OpenedProduct);
     const CItemInfo &h = product.header;
@@ -313,6 +343,8 @@
     EXPECT_EQ(h.tag, original.header.tag);
     EXPECT_EQ(h.explanation, original.header.explanation);
     ASSERT_EQ(h.categories.Count(), 2);
+    EXPECT_EQ(h.categories[0]->id, QStringLiteral("12"));
+    EXPECT_EQ(h.categories[0]->pathName, QStringLiteral("Fashion"));
     EXPECT_EQ(h.categories[1]->id, QStringLiteral("34"));
     EXPECT_EQ(h.categories[1]->pathName, QStringLiteral("Fashion|Bags"));
     EXPECT_EQ(h.saveOptionsSet, 0); // the block is not read
@@ -321,6 +353,8 @@
     const CImgFile &measured = *product.PhotoAt(0);
     EXPECT_EQ(measured.MeasureX1, 100);
     EXPECT_EQ(measured.MeasureX2, 1100);
+    EXPECT_EQ(measured.MeasureY1, 50);
+    EXPECT_EQ(measured.MeasureY2, 50);
     EXPECT_EQ(measured.LengthMm, 100);
     EXPECT_DOUBLE_EQ(measured.ImagePixelPerMilli, 10);
     EXPECT_EQ(measured.InputUnit, 1);
@@ -331,12 +365,17 @@
     ASSERT_EQ(measured.annotations.Count(), 2);
     const auto *line = dynamic_cast<const CDrLine *>(measured.annotations.GetAt(0));
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X1, 1);
+    EXPECT_EQ(line->Y1, 2);
     EXPECT_EQ(line->X2, 3.5);
+    EXPECT_EQ(line->Y2, 4);
+    EXPECT_EQ(line->Properties.Thickness, 2);
     EXPECT_EQ(line->Properties.Color, 0x0000FF);
     const auto *comment = dynamic_cast<const CDrComment *>(measured.annotations.GetAt(1));
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Text(), QStringLiteral("see here"));
     EXPECT_EQ(comment->X, 12.5);
+    EXPECT_EQ(comment->Y, 30);
 
     const CImgFile &small = *product.PhotoAt(1);
     EXPECT_EQ(small.LengthMm, 0);
@@ -351,7 +390,94 @@
     EXPECT_EQ(ReadBytes(small.workingPath), ReadBytes(small.sourcePath));
     // The thumbnail fits 100 x 50 to a width of 140, which gives 140 x 70.
     EXPECT_EQ(QSize(small.width, small.height), QSize(140, 70));
-}
+
+    // Nothing of the measured photograph reaches the last one.
+    const CImgFile &last = *product.PhotoAt(2);
+    EXPECT_EQ(last.LengthMm, 0);
+    EXPECT_TRUE(last.annotations.IsEmpty());
+    EXPECT_EQ(QSize(last.width, last.height), QSize(140, 93));
+}
+
+// A second read starts from a cleared product and an emptied temporary folder, so nothing of the
+// first read is doubled, kept, or in the way of the new working copies.
+TEST_F(DownloadedPackage, SecondReadReplacesTheOpenProduct)
+{
+    ASSERT_TRUE(Read());
+    product.header.htmlDescription = QStringLiteral("<p>old</p>");
+    product.currentPhoto = 2;
+    product.modified = true;
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(product.state, CProduct::OpenedProduct);
+    EXPECT_EQ(product.Count(), 3);
+    EXPECT_EQ(product.header.categories.Count(), 2);
+    EXPECT_TRUE(product.header.htmlDescription.isEmpty());
+    EXPECT_EQ(product.currentPhoto, -1);
+    EXPECT_FALSE(product.modified);
+}
+
+// One way for a photograph after the first to fail: its number counted from 1, what is done to its
+// member before the read, and whether the callback refuses it.
+struct FailureCase
+{
+    const char *name;
+    int failing;
+    std::function<void(const QString &)> spoil;
+    bool refuse;
+};
+
+void PrintTo(const FailureCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+void KeepMember(const QString &) { }
+
+void RemoveMember(const QString &path)
+{
+    EXPECT_TRUE(QFile::remove(path));
+}
+
+void OverwriteMember(const QString &path)
+{
+    EXPECT_TRUE(WriteBytes(path, "not a picture"));
+}
+
+class LaterPhotograph : public DownloadedPackage, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// The read fails and the failing photograph leaves no copy, but the photographs before it stay in
+// the product with their working copies until the caller clears it.
+TEST_P(LaterPhotograph, FailsTheReadAndKeepsTheEarlierOnes)
+{
+    const FailureCase &row = GetParam();
+    row.spoil(MemberPath(row.failing));
+    int offered = 0;
+    const auto accept = [&](CImgFile &) {
+        ++offered;
+        return !(row.refuse && offered == row.failing);
+    };
+    EXPECT_FALSE(Read(accept));
+    // Only a photograph that could be made is offered to the callback.
+    EXPECT_EQ(offered, row.refuse ? row.failing : row.failing - 1);
+    EXPECT_NE(product.state, CProduct::OpenedProduct);
+    EXPECT_FALSE(QFile::exists(CopyPath(row.failing)));
+    ASSERT_EQ(product.Count(), row.failing - 1);
+    for (int i = 0; i < product.Count(); ++i) {
+        EXPECT_EQ(product.PhotoAt(i)->workingPath, CopyPath(i + 1));
+        EXPECT_EQ(ReadBytes(CopyPath(i + 1)), ReadBytes(MemberPath(i + 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LaterPhotograph,
+    ::testing::Values(FailureCase {"SecondMissing", 2, RemoveMember, false},
+                      FailureCase {"ThirdMissing", 3, RemoveMember, false},
+                      FailureCase {"SecondNoPicture", 2, OverwriteMember, false},
+                      FailureCase {"ThirdNoPicture", 3, OverwriteMember, false},
+                      FailureCase {"SecondRefused", 2, KeepMember, true},
+                      FailureCase {"ThirdRefused", 3, KeepMember, true}),
+    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // Header texts, a category and a comment that hold markup, "]]>", a lone carriage return and
 // characters outside any 8-bit code page must still give a description that parses as XML and
